Tables that use HTML's old frame and rules attributes are drawn as if those attributes were absent. A table with border="1" and rules="none" still gets boxed cells, and one with frame="hsides" and no border gets no outline. I want a table's frame keyword to choose which of its outer sides have a border, 1px wide when the table has no border attribute. I want the rules values none, rows, cols and all to choose the lines around its cells, with adjoining borders collapsed. Older pages rely on these attributes for their layout. Tables with neither attribute must keep the style they get today.

The only input that decides a table's borders today is its border attribute. In ofTable, tableBorder gives an optional number. When it is there, the table gets that border-width, and when it is above zero the table also gets a border-style of outset. In ofCell, the same number above zero gives every cell a 1px inset border. Neither branch reads frame or rules, so a page that uses them to thin out its borders gets full boxes, and a page that uses them instead of border gets nothing.

Both attributes are closed sets of keywords, and each keyword stands for a fixed combination of sides. CSS can already express that, because border-style takes one to four values for top, right, bottom and left. So I want two small tables from keyword to border-style text, one for frame and one for rules, and one lookup that serves both. The alternative is a chain of sameWord comparisons like the one that align uses for left and right. With nine frame keywords that becomes long, and it hides the thing that needs checking, which is the order of the sides.

For frame, a side that is drawn is outset, matching what a bordered table has now, and a side that is not drawn is hidden. I choose hidden over none because in a collapsed table CSS lets hidden win over a neighbouring cell's border, while none loses to it. A table with frame="void" and rules="all" should show lines between its cells and none along its edge, and hidden is the value that says so. Whether litehtml resolves that conflict fully when it draws still has to be checked, but the style handed to it is the correct one.

For rules, the style goes on the cells: none gives none, rows gives solid none, cols gives none solid, and all gives solid. I could put the lines for rows on the row elements instead, but that depends on litehtml drawing borders on rows, which it probably does not do reliably. Cells already take borders from their table in ofCell, so the lines for rows fit there without a second mechanism.

A solid border on every cell would give two lines between neighbours unless the table collapses its borders. So a table with a recognised rules value also gets border-collapse set to collapse. One consequence is that cellspacing stops having an effect on such a table, since CSS ignores border-spacing when borders collapse. The border-spacing pair is still produced as before, and it simply has nothing to act on. That is what a ruled table should look like, because a gap would break the lines into pieces.

The attributes also have to combine with border in a clear order. For the table's own style, a recognised frame comes first, because it is the most specific statement about the outer sides. Without one, a border above zero gives outset as it does now. Without either, a ruled table gets hidden, so that collapsed cell borders do not draw an outer edge that the page has not asked for. A plain table with border="0" still gets a zero width and no style.

Width needs one decision. When border is present, its number stays the width, including zero, so border="0" with frame="box" has an outset style of no thickness and shows nothing. When border is absent but frame is recognised, some width is needed, because CSS's own default is medium, which is heavier than these tables are meant to look. I use 1px, which is also what tableBorder falls back to when the border number is unreadable.

Take a table with border="1" and rules="rows". Today the table gets border-width 1px and border-style outset, and each cell gets border-width 1px and border-style inset, so all four sides of every cell are drawn. With the new lines the table keeps its two pairs and gains border-collapse collapse, while each cell gets border-width 1px and border-style solid none. The horizontal lines remain and the vertical ones are gone.

Now take a table with frame="hsides" and no border attribute. Today tableBorder gives nothing, so no border pair comes out of ofTable. With the new lines the table gets border-width 1px and border-style outset hidden, which draws the top and bottom. Its cells still get no borders, because ofCell looks at rules and border but not at frame. That separation is deliberate: frame speaks of the outside only.

An unknown keyword must not change anything. The lookup returns null for a missing attribute and for a word that is not in its table, and both functions then behave as they do for border alone. The value groups is left in that position on purpose. Its lines run between row groups and column groups, and working out whether a cell is at the edge of its group is a larger piece of work. Treating it as none would remove the cell borders without drawing the group lines, which is worse than ignoring it.

Nothing has to change for callers. The table and cell elements loop over whatever pairs ofTable and ofCell return, so the extra ones reach litehtml the same way as the existing ones. In ofCell I replace the inserted pair list with two emplace_back calls, since the style is now chosen at run time. The order of the pairs stays border-width and then border-style. The comments on border="0" and on inset cell borders have to mention the new attributes, and so does the overview.

Tests should pin each frame keyword to its exact border-style, because swapping lhs and rhs is the easiest mistake to make. They should also cover the four rules values on a cell, with and without border, border="0" with rules="all", and a word such as groups that leaves the result as it is for border alone. A table with only border="1" should be checked for exactly the pairs it has now, with no border-collapse among them.

@@ -3,7 +3,8 @@
  * reading numbers and keywords the way HTML does. Lengths go through lengthOf, which takes leading
  * digits and a fraction, caps them at largestPixels and notes a trailing '%'. Pixel counts go
  * through pixels, which takes whole digits only. ofCell also looks up the cell's table, through
- * its row and any row group, to read the table's cellpadding and border.
+ * its row and any row group, to read the table's cellpadding, border and rules. A table's frame and
+ * rules are keywords for sides and lines, which borderStyleOf turns into a border-style.
  */
 #include "Platform/UI/WebTableAttributes.h"
 
@@ -18,6 +19,36 @@
 
 // Beyond any screen, and within what litehtml holds in an int.
 constexpr long long largestPixels = 1'000'000;
+
+// A keyword of a table's frame or rules, in lowercase, and the border-style it stands for.
+struct KeywordStyle {
+    std::string_view word;
+    const char* style;
+};
+
+// The outer sides that a table's frame draws. The values go top, right, bottom, left, and two of
+// them are top and bottom, then right and left. The other sides are hidden rather than none, so
+// that in a collapsed table they also win over the borders of the cells beside them.
+constexpr std::array<KeywordStyle, 9> frameStyles { {
+    { "void", "hidden" },
+    { "above", "outset hidden hidden hidden" },
+    { "below", "hidden hidden outset hidden" },
+    { "hsides", "outset hidden" },
+    { "lhs", "hidden hidden hidden outset" },
+    { "rhs", "hidden outset hidden hidden" },
+    { "vsides", "hidden outset" },
+    { "box", "outset" },
+    { "border", "outset" },
+} };
+
+// The lines that a table's rules draw, as the border-style of each of its cells. "groups" is left
+// out, and so ignored: its lines depend on where in its group a cell is.
+constexpr std::array<KeywordStyle, 4> ruleStyles { {
+    { "none", "none" },
+    { "rows", "solid none" },
+    { "cols", "none solid" },
+    { "all", "solid" },
+} };
 
 bool isSpace(char c)
 {
@@ -119,6 +150,20 @@
     return WebTableAttributes::pixels(*border).value_or(1);
 }
 
+// The border-style that the table's frame or rules stands for, or null where the attribute is
+// absent or its value is none of the known keywords.
+template <std::size_t count>
+const char* borderStyleOf(
+    const litehtml::element& table, const char* name, const std::array<KeywordStyle, count>& known)
+{
+    const auto text = attribute(table, name);
+    if (!text)
+        return nullptr;
+    const auto found = std::find_if(known.begin(), known.end(),
+        [&text](const KeywordStyle& keyword) { return sameWord(*text, keyword.word); });
+    return found != known.end() ? found->style : nullptr;
+}
+
 bool isNamed(const litehtml::element* element, std::string_view name)
 {
     return element && sameWord(element->get_tagName(), name);
@@ -177,12 +222,23 @@
         if (const auto value = pixels(*spacing))
             style.emplace_back("border-spacing", px(*value));
     }
-    if (const auto border = tableBorder(table)) {
-        // border="0" still sets a zero width, but no style.
-        style.emplace_back("border-width", px(*border));
-        if (*border > 0)
-            style.emplace_back("border-style", "outset");
-    }
+    const auto border = tableBorder(table);
+    const char* frame = borderStyleOf(table, "frame", frameStyles);
+    const bool ruled = borderStyleOf(table, "rules", ruleStyles) != nullptr;
+    // A frame without a border attribute is 1px wide.
+    if (border || frame)
+        style.emplace_back("border-width", px(border.value_or(1)));
+    // The frame chooses the sides whatever the border. Without a frame, border="0" sets a zero
+    // width but no style, unless rules hide the outer edge of the collapsed cells.
+    if (frame)
+        style.emplace_back("border-style", frame);
+    else if (border && *border > 0)
+        style.emplace_back("border-style", "outset");
+    else if (ruled)
+        style.emplace_back("border-style", "hidden");
+    // Neighbouring cells share one line, so cellspacing has no effect in a table with rules.
+    if (ruled)
+        style.emplace_back("border-collapse", "collapse");
     if (const auto align = attribute(table, "align")) {
         // Only left and right float the table; other values of align add nothing here.
         if (sameWord(*align, "left") || sameWord(*align, "right"))
@@ -208,9 +264,13 @@
                 style.emplace_back("padding", px(*value));
         }
         // A bordered table gives its cells a 1px inset border, whatever the table's own border
-        // width.
-        if (const auto border = tableBorder(*table); border && *border > 0)
-            style.insert(style.end(), { { "border-width", "1px" }, { "border-style", "inset" } });
+        // width. Its rules, with or without a border, choose the lines instead.
+        const auto border = tableBorder(*table);
+        const char* lines = borderStyleOf(*table, "rules", ruleStyles);
+        if (lines || (border && *border > 0)) {
+            style.emplace_back("border-width", "1px");
+            style.emplace_back("border-style", lines ? lines : "inset");
+        }
     }
     // A cell drops a zero height as well as a zero width, unlike a table or a row.
     addSize(style, cell, "width", true);
